While the transport is paused and frames are still delivered, the waveform and X-Y visuals redraw the same picture on every refresh and never settle. A paused picture should stop redrawing once any slow fade has run down, and a new still should replace the old picture outright and then stay as drawn. If the frames then disappear, the resting mark and its fade should still appear. This avoids needless repainting.

`background` is meant to skip a refresh when frames are present, the transport is `Ovp::Paused`, nothing has changed and `afterFrames_` is zero or less. That condition is practically unreachable after a trace has been drawn. `paint` sets `afterFrames_` to 64 after every trace, whatever the transport is, so each paused refresh renews the count that the next one tests. A picture that cannot change is therefore drawn again on every refresh.

Take a pause with the slow fade off. The first paused refresh clears the picture, which sets `afterFrames_` to 0, then traces and sets it back to 64. The next refresh sees 64, draws again, and this repeats without end. With the slow fade on, the count drops from 64 to 63 in `background` and returns to 64 in `paint`, so it never runs down. The cure is to restart the countdown only while the transport is neither `Ovp::Paused` nor `Ovp::NewStill`. With the fade off, the first paused refresh then draws and the second returns false. With the fade on and a count of 64, 64 paused refreshes dim and retrace, and the 65th returns false.

Simply leaving the count at 0 would be shorter, but it would lose something that works today. If the frames vanish while paused and no change is marked, the present count of 64 still lets the flat mark appear and the old trace fade. A count of 0 would make the branch without frames return false and leave a stale trace on screen. I therefore store -64 for a held trace. The paused test already treats any value up to zero as finished, while the branch without frames will stop only at exactly 0 and will turn -64 into 64 before it draws. This needs no additional member.

Stills need the same hold, but from their first refresh. `Ovp::Paused` also stands for a still that has already been shown, and the trace probably picks its span differently for `Ovp::NewStill`, so a redraw under `Ovp::Paused` could shift the picture. Holding at once means there are no later refreshes to finish a slow fade, and a once-dimmed older trace would stay underneath. A new still with frames therefore has to clear the picture even when `slowFade` is on. That is a visible difference: successive stills no longer leave after-images. A new still without frames keeps its present treatment.

A test should render with `Ovp::Running`, switch to `Ovp::Paused` with the same frames, and check that drawing ends after one refresh with the fade off and after 64 with it on. It should then pass null frames and expect drawing to resume, with 64 refreshes under the slow fade. A further case should draw a new still over an older trace with the slow fade on, expect no remains of that trace, and expect the following paused refresh to return false. Replacing the settings while paused must still produce one full redraw, because `changed` bypasses the skip.

@@ -4,8 +4,9 @@
  * and settingsChanged_ makes the next paint a full redraw. paint takes a copy of the settings,
  * then background decides whether this refresh draws and clears or dims the picture and adds the
  * grid. Then trace draws the frames, or flat draws a resting mark when there are none.
- * afterFrames_ counts the dimmed refreshes left once frames stop, so a slow fade runs down and
- * then drawing stops.
+ * afterFrames_ counts the dimmed refreshes left once frames stop or the transport pauses, so a
+ * slow fade runs down and then drawing stops. It is negative while a paused trace or a still is
+ * held on screen; should the frames then go away, the countdown starts from its magnitude.
  */
 #include "visuals/wave_visuals.h"
 
@@ -91,17 +92,23 @@
     const bool fresh = changed != 0;
     if (context.frames) {
         // With frames, only a paused transport with nothing changed and the fade run out skips
-        // drawing; playing always redraws. Without frames, any change or unfinished fade still
-        // draws.
+        // drawing; playing always redraws.
         if (context.transport == Ovp::Paused && !fresh && afterFrames_ <= 0)
             return false;
-    } else if (!fresh && afterFrames_ <= 0) {
-        return false;
+    } else {
+        // Without frames, any change, unfinished fade or held trace still draws.
+        if (!fresh && afterFrames_ == 0)
+            return false;
+        // A held trace has lost its frames, so its countdown starts now.
+        if (afterFrames_ < 0)
+            afterFrames_ = -afterFrames_;
     }
     changed = 0;
+    // A new still is drawn once and then held, so no later refresh could fade what lies under it.
+    const bool still = context.frames && context.transport == Ovp::NewStill;
     // The slow fade dims the last picture instead of clearing it, one step per refresh. A fresh
-    // change always clears.
-    if (settings.slowFade && !fresh) {
+    // change or a new still always clears.
+    if (settings.slowFade && !fresh && !still) {
         dim(context.bits, stride(), { 0, 0, state.width, state.height });
         --afterFrames_;
     } else {
@@ -141,9 +148,14 @@
         return false;
     if (context.frames) {
         trace(context, painter, settings);
-        // Each refresh with frames restarts the countdown, so a slow fade dims 64 more refreshes
-        // after frames stop.
-        afterFrames_ = 64;
+        // Each refresh with moving frames restarts the countdown, so a slow fade dims 64 more
+        // refreshes after they stop. A paused trace lets the countdown run out and is then held,
+        // as a new still is at once; the negative count marks that.
+        const bool moving = context.transport != Ovp::Paused && context.transport != Ovp::NewStill;
+        if (moving)
+            afterFrames_ = 64;
+        else if (afterFrames_ <= 0)
+            afterFrames_ = -64;
     } else {
         flat(painter, settings);
     }
